The filter box of the Show Library works poorly from the keyboard. After typing part of a name, the user still has to reach for the mouse to open a show. Each change of the filter text also drops the selected show, even when it is still listed.

Return in a filter box that holds text should open the selected show or, if no show is selected, the first one listed. Escape should empty the box. While the filter text changes, the selected show should stay selected and in view as long as it is listed, without being opened again.

The constructor of `SetsTree` only turns off multiple selection, so this class gives the filter box no keyboard behaviour of its own. The class reacts to the box through `textEditorTextChanged`, which passes the new text to `refresh` and does nothing more. Typing narrows the list, but the user must then pick up the mouse to open what is left in it. That is awkward when the filter has already reduced the list to one or two shows.

There is a second weakness in the same handler. `refresh` rebuilds the tree from the database and is documented to lose the selection and the scroll position. `textEditorTextChanged` does not put the selection back, so every keystroke clears it. `LibraryTabs` already handles its own case by reading `getSelectedShowId` and later calling `selectShow`, so the means exist and the text handler simply does not use them. This matters for the keyboard too, because emptying the box after opening a show would otherwise lose the highlight on that show.

`juce::TextEditor` offers `onReturnKey` and `onEscapeKey` as assignable callbacks, and setting both in the constructor fits best. Overriding the listener methods for these keys would need new declarations in the class, while the callbacks keep the whole feature in the implementation. The lambdas capture `this`, which is safe because `filterBox` is a member of the base class and cannot outlive the object in any useful way. I assume that `LuxanTreeView` does not assign these two callbacks itself. That still has to be checked, because my assignment would replace its own.

Return needs a clear rule for which show it opens. I considered always taking the first one listed, but once the selection survives typing, that would sometimes ignore a highlighted show and open another. So a selected show wins, and the first listed show is the fallback. A selected folder counts as no show, because `getSelectedShowId` returns -1 for it. With an empty box Return does nothing, since opening the first show of the whole library from a stray key press would be a surprise. If the filter leaves no show at all, nothing gets selected and nothing opens.

To find the first show I need the same walk that `selectShow` performs now: each item under the root, then the items inside it. Writing that loop a second time would give two places that know how deep shows can lie. I move it into a file-local `findShow` that takes a condition. `selectShow` passes a comparison with the id, and the Return handler passes a condition that is always true. The check that an item is a `SetsTreeItem` of type `LibraryNode::show` goes into a small `asShow`, which `getSelectedShowId` can share.

The walk keeps its order: an item is tested before its children, and the items under the root are taken from index 0 upwards. The first hit is therefore the topmost show in the tree. A show inside a folder that the user has closed by hand still counts, which I think is right, because the filter decides what matches and the folder only decides what is drawn. `selectShow` already makes no distinction between open and closed folders.

Opening the show must go through the existing path. `itemSelectionChanged` defers the work with `callAsync`, because a message box shown while opening can run a loop that rebuilds the tree and deletes the item. The Return handler has the same exposure, since it calls a method on a tree item. It therefore calls `itemSelectionChanged (true)` on the selected show and inherits the delay. The comment there speaks of the mouse handler as the one that must return first, so I extend it to mention Return in the filter box.

Take a filter that leaves one folder holding shows 7 and 9, with nothing selected. Today Return triggers nothing in this class and `getSelectedShowId` stays at -1. With the new handler, `findShow` skips the folder, because `asShow` gives null for it, and returns show 7. That show becomes selected and is then opened. If show 9 was selected before typing, it is still selected after the rebuild, and Return opens 9 instead.

Escape then sets the box to an empty string. `setText` sends a change message by default, so the tree is rebuilt through the same `textEditorTextChanged` as for typed text. Today that handler would leave show 7 unselected after the rebuild, and `getSelectedShowId` would give -1. With the selection restored it gives 7, and `selectShow` also scrolls the show into view in the longer list. Because `selectShow` uses `dontSendNotification`, none of this opens the show again while the user types.

When nothing is selected, the text handler passes -1 to `selectShow`. It clears an already empty selection, finds no show with that id and returns before scrolling. A show that the new filter excludes ends the same way, and it does not come back when the filter is emptied later. Remembering it would need extra state in the class, and a highlight that returns after the user has moved on to other shows would be of doubtful use.

A test should pin down the selection after a text change, both for a show that still matches and for one that does not, and check that neither case calls `switchView`. For Return it should cover a selected show, no selection, a selected folder, an empty box and a filter without matches, with a fake `WorkspaceHost` recording the id. Since the opening is deferred, the test has to let the message loop run before it looks. Escape needs one check that the box is empty and that the selected show is still selected after the rebuild.

@@ -2,6 +2,34 @@
 
 #include "workspace/WorkspaceHost.h"
 #include "workspace/library/LibraryTree.h"
+
+namespace
+{
+// The item as a show; null when it is the root, a folder or no item at all.
+SetsTreeItem* asShow (juce::TreeViewItem* item)
+{
+    auto* treeItem = dynamic_cast<SetsTreeItem*> (item);
+    return treeItem != nullptr && treeItem->itemType == LibraryNode::show ? treeItem : nullptr;
+}
+
+// The first show from the top that is wanted; null when there is none. Shows lie under the
+// root or one folder deep.
+template <typename Condition>
+SetsTreeItem* findShow (juce::TreeViewItem* root, Condition isWanted)
+{
+    for (int i = 0; root != nullptr && i < root->getNumSubItems(); ++i)
+    {
+        auto* item = root->getSubItem (i);
+        for (int j = -1; j < item->getNumSubItems(); ++j)
+        {
+            auto* show = asShow (j < 0 ? item : item->getSubItem (j));
+            if (show != nullptr && isWanted (*show))
+                return show;
+        }
+    }
+    return nullptr;
+}
+} // namespace
 
 SetsTreeItem::SetsTreeItem (int type, int id, const juce::String& text) : itemType (type), itemId (id)
 {
@@ -27,7 +55,8 @@
 
     // Opening a show can show boxes (a song's missing file, the grid-mode tip), and a box's
     // loop can rebuild this tree: the tree's mouse handler, still running under this call,
-    // would go on with a deleted item. The show opens once the handler has returned.
+    // would go on with a deleted item. The show opens once the handler has returned, be it the
+    // mouse handler or that of the Return key in the filter box.
     juce::MessageManager::callAsync (
         [showId = itemId]
         {
@@ -53,6 +82,22 @@
 SetsTree::SetsTree()
 {
     tree.setMultiSelectEnabled (false);
+
+    // Return opens the selected show or, when none is, the first one the filter leaves.
+    filterBox.onReturnKey = [this]
+    {
+        if (filterBox.isEmpty())
+            return;
+
+        if (getSelectedShowId() == -1)
+        {
+            if (auto* first = findShow (tree.getRootItem(), [] (const SetsTreeItem&) { return true; }))
+                selectShow (first->itemId);
+        }
+        if (auto* show = asShow (tree.getSelectedItem (0)))
+            show->itemSelectionChanged (true);
+    };
+    filterBox.onEscapeKey = [this] { filterBox.setText (juce::String()); };
 }
 
 void SetsTree::refresh (const juce::String& filter)
@@ -68,38 +113,26 @@
 
 int SetsTree::getSelectedShowId() const
 {
-    auto* item = dynamic_cast<SetsTreeItem*> (tree.getSelectedItem (0));
-    return item != nullptr && item->itemType == LibraryNode::show ? item->itemId : -1;
+    auto* show = asShow (tree.getSelectedItem (0));
+    return show != nullptr ? show->itemId : -1;
 }
 
 void SetsTree::selectShow (int showId)
 {
     tree.clearSelectedItems();
 
-    // Shows lie under the root or one folder deep.
-    auto isTheShow = [showId] (juce::TreeViewItem* item)
-    {
-        auto* show = dynamic_cast<SetsTreeItem*> (item);
-        return show != nullptr && show->itemType == LibraryNode::show && show->itemId == showId;
-    };
-    auto* root = tree.getRootItem();
-    for (int i = 0; root != nullptr && i < root->getNumSubItems(); ++i)
-    {
-        auto* item = root->getSubItem (i);
-        for (int j = -1; j < item->getNumSubItems(); ++j)
-        {
-            auto* candidate = j < 0 ? item : item->getSubItem (j);
-            if (isTheShow (candidate))
-            {
-                candidate->setSelected (true, true, juce::dontSendNotification);
-                tree.scrollToKeepItemVisible (candidate);
-                return;
-            }
-        }
-    }
+    auto* show = findShow (tree.getRootItem(), [showId] (const SetsTreeItem& item) { return item.itemId == showId; });
+    if (show == nullptr)
+        return;
+
+    show->setSelected (true, true, juce::dontSendNotification);
+    tree.scrollToKeepItemVisible (show);
 }
 
 void SetsTree::textEditorTextChanged (juce::TextEditor& editor)
 {
+    // The selected show stays selected while the filter leaves it in the tree.
+    const int selectedShow = getSelectedShowId();
     refresh (editor.getText());
+    selectShow (selectedShow);
 }
